The tests of quorra setup say too little about the configuration file in two situations. When a file is already there and the search for a reader fails or is interrupted, no case proves that this file survives, although a user could lose a working configuration. For a reader at 19200 bits per second, the speed comment is checked only for a plain --try run. Please cover both situations, including JSON output, standard output, a confirmed question, and replacing a file. Files named with --output should be covered too. The existing checks must stay as strict as they are.

Setup has one lasting effect, the configuration file, so the tests should pin down that file for the different ways in which a run can end. At present they are strongest where the folder starts out empty. The case directly before WrongUsageIsRefused, for example, ends by asserting that no file exists. That proves that nothing was created, but it says nothing about a user who already has a file there.

The difference matters. A program that truncated or removed the old file before it looked for a reader would satisfy an assertion that no file exists, because in such a test there was no file to lose. To catch that mistake, the test has to put recognisable content at the path first and compare it afterwards.

ReplacesNothingUnasked already does this with the text "precious", but only for a bare terminal and without --try. It shows that setup refuses with status 2 until --yes is given, and that --yes then replaces the file. It leaves open what --yes means when the search itself finds nothing.

I want the new failure cases to pass --yes deliberately. Without it, status 2 and an untouched file could come from the refusal to replace, and the test would say nothing about the search. With --yes the permission to replace is there, so the old content can only survive because setup writes after a successful search.

Take a file that holds "precious\n" and a run with --try, --yes and --device /nowhere/line. The expected result is status 3, and the file must still hold "precious\n". The same must hold for a scripted reader that answers the status request with the byte 54 at three speeds. An interrupt while setup waits for its first reply must also leave the content alone, and there I check the signal and the message as well.

A device that another program has locked is a separate outcome, because it ends with status 1. ReaderInUseIsNoReaderThatIsMissing already has the locked device and the command at hand, so I extend that case instead of setting up a second lock. The extra run comes before the final read of the line, so the check that nothing was sent covers that run as well.

The second gap is the speed. In FindsAReaderAndItsSpeed the expected file has an additional comment that names --speed 19200, whereas TellsPrograms checks a file at the default speed, without that comment. The JSON report, a confirmed question and --output with a dash each deserve a case at 19200, since each of them reaches the file by a different route.

For those cases I want one description of the expected text, so the fixture gets made_for, which takes a device and a speed. For /dev/pts/4 at 19200 it gives "# Made by quorra setup.\n# The reader has another speed: --speed 19200\nP=/dev/pts/4\n", which is exactly what FindsAReaderAndItsSpeed spells out now. For the same device at 9600 it gives the header and the P= line alone. The comparisons remain comparisons of the whole file, so nothing gets weaker.

An alternative would be to search the file for "--speed 19200" in each new case. That is shorter, but it would accept leftovers from an earlier file. Leftovers are a real concern when a file for a 19200 reader is replaced by one for another device. The comment about the speed would then be wrong, and only a comparison of the complete content notices it. One new case therefore goes from the earlier text to a 19200 file, and from there to a file for a bare terminal.

That case also runs a successful search without --yes first. Whether setup notices the existing file before or after it asks the reader is not something I want to fix in a test. Status 2, the message that the file is there already, and the unchanged content hold in either order, so I check just those.

Files named with --output need the same care. I expect an existing named file to be refused without --yes and replaced with it, while the usual place stays empty. I compare only the part of the message that names the path and says that it is there already. There is also the user with neither HOME nor XDG_CONFIG_HOME, for whom a named file should be enough. In that case I check the status and the content, but not the suggested next command, which may well differ for a file outside the home.

For the question, three cases build the same surroundings by hand, with the person's terminal as both standard input and standard error. A fourth copy would be needed for the 19200 reader. I move this into asked_at in the fixture, next to at_home, and the explanation of the two streams moves with it. QuestionCanBeInterrupted still needs its own variable, because it sets NO_COLOR afterwards.

The JSON case checks the status, the fragment with "speed":19200 and the version, and the complete file. The exact shape of the whole report is already compared at the default speed, so repeating it would add length without a new guarantee. When the file goes to standard output, on the other hand, I compare all of the output, because any additional line there would end up in whatever the user redirects it to.

Everything stays inside this test source and uses the terminals, simulator and scripted reader that it already works with. Expectations elsewhere that write out the short form of the file remain correct, and I leave them alone. What has to be confirmed by running the tests is mainly the combination of --try with --yes, since I infer its behaviour from what each option does on its own.

@@ -37,6 +37,32 @@
     // Prepends the command word, so callers give only the options of setup.
     return run_quorra(Arguments{"setup"} + arguments, at_home());
   }
+
+  // The home of at_home with a person at this terminal. It serves as both standard input and
+  // standard error, so a question appears on it and the answer is read from it.
+  Surroundings asked_at(const Terminal& person) const {
+    Surroundings surroundings = at_home();
+    surroundings.streams = {{STDIN_FILENO, person.line()}, {STDERR_FILENO, person.line()}};
+    return surroundings;
+  }
+
+  // All that setup writes for a reader at this device. A speed other than 9600 is recorded only as
+  // a comment.
+  static std::string made_for(const std::string& device, int speed = 9600) {
+    std::string content = "# Made by quorra setup.\n";
+    if (speed != 9600)
+      content += "# The reader has another speed: --speed " + std::to_string(speed) + "\n";
+    return content + "P=" + device + "\n";
+  }
+
+  // Puts a file that setup did not make where it writes.
+  void write_earlier_file() const {
+    std::filesystem::create_directories(folder / "home/quorra");
+    write_file(file, earlier);
+  }
+
+  // What is in a file before setup runs. Nothing that setup writes looks like it.
+  const std::string earlier = "precious\n";
 
   // Where setup writes when no --output is given: XDG_CONFIG_HOME joined with quorra/reader.conf.
   const std::string file = folder / "home/quorra/reader.conf";
@@ -70,9 +96,7 @@
   EXPECT_EQ(outcome.status, 0);
   // A speed other than 9600 is recorded only as a comment, which is why the next command given
   // repeats --speed 19200.
-  EXPECT_EQ(
-      content_of(file),
-      "# Made by quorra setup.\n# The reader has another speed: --speed 19200\nP=" + device + "\n");
+  EXPECT_EQ(content_of(file), made_for(device, 19200));
   // That file is found then.
   EXPECT_EQ(run_quorra({"info", "--speed", "19200"}, at_home()).status, 0);
 }
@@ -90,7 +114,22 @@
                      R"("device":")" +
                      device + R"(","configuration":")" + output + "\"}\n");
   // At the default speed no comment about the speed is written.
-  EXPECT_EQ(content_of(output), "# Made by quorra setup.\nP=" + device + "\n");
+  EXPECT_EQ(content_of(output), made_for(device));
+  // The usual place stays empty if another one is named.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Setup, TellsProgramsAnotherSpeed) {
+  Process simulator({QUORRA_SIM_PROGRAM, "--line-speed", "19200", "--version-text", "KWSPC-1"});
+  const std::string device = device_of(simulator.read_line());
+  const std::string output = folder / "own.conf";
+  const Outcome outcome = setup({"--try", "--device", device, "--output", output, "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  // The speed is in the report and, as a comment, in the file.
+  EXPECT_NE(outcome.output.find(R"("answers":true,"speed":19200,"version":"KWSPC-1")"),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(content_of(output), made_for(device, 19200));
 }
 
 TEST_F(Setup, WritesTheFileWithoutTryingIfNobodyWantsIt) {
@@ -106,27 +145,56 @@
 
 TEST_F(Setup, ReplacesNothingUnasked) {
   const Terminal line;
-  std::filesystem::create_directories(folder / "home/quorra");
-  write_file(file, "precious\n");
+  write_earlier_file();
   const Outcome refused = setup({"--device", line.device()});
   // Status 2 without --yes, and the existing file keeps its content; the second run with --yes
   // replaces it.
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.errors, "quorra: writing the configuration file: " + file +
                                 " is there already and will be replaced. Confirm with --yes.\n");
-  EXPECT_EQ(content_of(file), "precious\n");
+  EXPECT_EQ(content_of(file), earlier);
   EXPECT_EQ(setup({"--device", line.device(), "--yes"}).status, 0);
-  EXPECT_EQ(content_of(file), "# Made by quorra setup.\nP=" + line.device() + "\n");
+  EXPECT_EQ(content_of(file), made_for(line.device()));
+}
+
+TEST_F(Setup, ReplacesNoNamedFileUnasked) {
+  const Terminal line;
+  const std::string output = folder / "own.conf";
+  write_file(output, earlier);
+  const Arguments arguments = {"--device", line.device(), "--output", output};
+  const Outcome refused = setup(arguments);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.errors.find(output + " is there already"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(content_of(output), earlier);
+  EXPECT_EQ(setup(arguments + Arguments{"--yes"}).status, 0);
+  EXPECT_EQ(content_of(output), made_for(line.device()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The comment about a speed belongs to one reader and goes with it.
+TEST_F(Setup, ReplacesTheSpeedWithTheDevice) {
+  Process simulator({QUORRA_SIM_PROGRAM, "--line-speed", "19200", "--version-text", "KWSPC-1"});
+  const std::string device = device_of(simulator.read_line());
+  write_earlier_file();
+  const Arguments search = {"--try", "--quiet", "--device", device};
+  // That a reader answers is no permission to replace the file.
+  const Outcome refused = setup(search);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.errors.find(file + " is there already"), std::string::npos) << refused.errors;
+  EXPECT_EQ(content_of(file), earlier);
+  EXPECT_EQ(setup(search + Arguments{"--yes"}).status, 0);
+  EXPECT_EQ(content_of(file), made_for(device, 19200));
+  // Nothing is known of the speed at the next device, so the file says nothing about one.
+  const Terminal line;
+  EXPECT_EQ(setup({"--device", line.device(), "--yes"}).status, 0);
+  EXPECT_EQ(content_of(file), made_for(line.device()));
 }
 
 TEST_F(Setup, AsksBeforeItSendsAnything) {
   const Terminal line;
   const Terminal person;
-  Surroundings surroundings = at_home();
-  // The person's terminal serves as both standard input and standard error, so the question
-  // appears on it and the answer is read from it.
-  surroundings.streams = {{STDIN_FILENO, person.line()}, {STDERR_FILENO, person.line()}};
-  Process program({QUORRA_PROGRAM, "setup", "--device", line.device()}, surroundings);
+  Process program({QUORRA_PROGRAM, "setup", "--device", line.device()}, asked_at(person));
   // The question comes after the device list and before anything is sent.
   EXPECT_EQ(person.read_until("[y/N] "),
             line.device() +
@@ -173,6 +241,38 @@
   expect_ended_by(program.wait(), SIGINT, "quorra: looking for a reader: interrupted\n");
   reader.expect_closed();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With --yes the file may be replaced, but only by one for a reader that was found.
+TEST_F(Setup, FailedSearchKeepsTheFileThatIsThere) {
+  write_earlier_file();
+  // A device that cannot be opened.
+  EXPECT_EQ(setup({"--try", "--yes", "--quiet", "--device", "/nowhere/line"}).status, 3);
+  EXPECT_EQ(content_of(file), earlier);
+  // A device that answers at none of the three speeds as a reader would.
+  const ReaderLine reader;
+  Process program(
+      {QUORRA_PROGRAM, "setup", "--try", "--yes", "--quiet", "--device", reader.device()},
+      at_home());
+  for (int speeds = 0; speeds < 3; ++speeds)
+    reader.serve(ask_status, hex("54"));
+  EXPECT_EQ(program.wait().status, 3);
+  reader.expect_closed();
+  EXPECT_EQ(content_of(file), earlier);
+}
+
+TEST_F(Setup, InterruptKeepsTheFileThatIsThere) {
+  write_earlier_file();
+  const ReaderLine reader;
+  Process program(
+      {QUORRA_PROGRAM, "setup", "--try", "--yes", "--quiet", "--device", reader.device()},
+      at_home());
+  // The interrupt comes while setup waits for the first reply.
+  reader.expect(ask_status);
+  program.signal(SIGINT);
+  expect_ended_by(program.wait(), SIGINT, "quorra: looking for a reader: interrupted\n");
+  reader.expect_closed();
+  EXPECT_EQ(content_of(file), earlier);
 }
 
 TEST_F(Setup, WrongUsageIsRefused) {
@@ -214,6 +314,10 @@
   // In JSON the reason is the word in_use followed by the holder's process number.
   EXPECT_NE(outcome.output.find(R"("word":"in_use","process":)" + number + "}"), std::string::npos)
       << outcome.output;
+  // Not even --yes lets a reader that could not be asked replace a file.
+  write_earlier_file();
+  EXPECT_EQ(setup(command + Arguments{"--yes"}).status, 1);
+  EXPECT_EQ(content_of(file), earlier);
   // Although --try was given, nothing was sent to the locked line.
   EXPECT_EQ(line.read_all(), "");
 }
@@ -224,9 +328,7 @@
   Process simulator({QUORRA_SIM_PROGRAM, "--version-text", "KWSPC-1"});
   const std::string device = device_of(simulator.read_line());
   const Terminal person;
-  Surroundings surroundings = at_home();
-  surroundings.streams = {{STDIN_FILENO, person.line()}, {STDERR_FILENO, person.line()}};
-  Process program({QUORRA_PROGRAM, "setup", "--device", device}, surroundings);
+  Process program({QUORRA_PROGRAM, "setup", "--device", device}, asked_at(person));
   person.read_until("[y/N] ");
   // Answering yes tries each device, as --try would.
   person.type("y\n");
@@ -238,11 +340,26 @@
   EXPECT_EQ(content_of(file), "# Made by quorra setup.\nP=" + device + "\n");
 }
 
+// A yes leads to the other speeds, too, and the one that was found is recorded.
+TEST_F(Setup, TriesOtherSpeedsWhenItIsToldTo) {
+  Process simulator({QUORRA_SIM_PROGRAM, "--line-speed", "19200", "--version-text", "KWSPC-1"});
+  const std::string device = device_of(simulator.read_line());
+  const Terminal person;
+  Process program({QUORRA_PROGRAM, "setup", "--device", device}, asked_at(person));
+  person.read_until("[y/N] ");
+  person.type("y\n");
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.output, device +
+                                "\n  a reader answers at 19200 bits per second: KWSPC-1\nWrote " +
+                                file + " for " + device + ".\nnext  quorra info --speed 19200\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(content_of(file), made_for(device, 19200));
+}
+
 TEST_F(Setup, QuestionCanBeInterrupted) {
   const Terminal line;
   const Terminal person;
-  Surroundings surroundings = at_home();
-  surroundings.streams = {{STDIN_FILENO, person.line()}, {STDERR_FILENO, person.line()}};
+  Surroundings surroundings = asked_at(person);
   // NO_COLOR keeps colour codes out of the message searched for on the terminal below.
   surroundings.environment["NO_COLOR"] = "1";
   Process program({QUORRA_PROGRAM, "setup", "--device", line.device()}, surroundings);
@@ -280,6 +397,29 @@
     expect_success(setup({"--device", line.device(), "--output", output}),
                    "# Made by quorra setup.\nP=" + line.device() + "\n");
   }
+}
+
+TEST_F(Setup, ShowsTheSpeedInTheFile) {
+  Process simulator({QUORRA_SIM_PROGRAM, "--line-speed", "19200", "--version-text", "KWSPC-1"});
+  const std::string device = device_of(simulator.read_line());
+  const Outcome outcome = setup({"--try", "--device", device, "--output", "-"});
+  EXPECT_EQ(outcome.status, 0);
+  // Whoever redirects standard output gets the file and nothing else, also after a search.
+  EXPECT_EQ(outcome.output, made_for(device, 19200));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Setup, NamedFileNeedsNoHome) {
+  const Terminal line;
+  const std::string output = folder / "own.conf";
+  // Neither variable that could place the file is set, but --output names one.
+  const Outcome outcome = run_quorra(
+      {"setup", "--device", line.device(), "--output", output},
+      {.input = {},
+       .streams = {},
+       .environment = {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}}});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(content_of(output), made_for(line.device()));
 }
 
 TEST_F(Setup, FileNeedsAPlace) {
